When a timecode field refuses its text, it snaps back to the previous timecode without a word. Pasting a timecode with a trailing space or a full stop looks as if the paste did nothing, and the cause may be invisible. Have each refusal leave a diagnostic on standard error that names the field, the offending byte and the timecode kept. What the fields and console show stays the same.

In `controlTextDidChange`, each field's text goes through `typedTimecodeDigits`, which takes out every ":" and ";" and keeps the last eight characters. If `Timecode::testForNonNumbers` finds only digits, the field takes the new timecode. Otherwise nothing happens in that branch, and `showField(f, state.stored)` puts the earlier form back. This fallback is intended, but it is silent. Someone investigating a paste that did not take cannot tell a refused text from an edit that never arrived.

The useful fact is which byte caused the refusal, because it is often hard to see. Take "01:00:00:00 " with a trailing space, while the field holds 00:00:00:00. The digits read are "1000000 ", so the text is refused and the field goes back to zero. Today that leaves no trace. With the new branch, standard error gets "timecode field scan start: text refused, byte 8 of 8 read is 0x20; keeps 00:00:00:00" when the field is `Start`. For "01:00:00.00" the digits read are "10000.00", and the line reports byte 6 of 8 as 0x2E. A text of plain digits takes the first branch as before and logs nothing.

I write to `std::clog` rather than calling `append`. The console is what the user reads and its messages are part of the program's behaviour, whereas this line is for whoever is diagnosing an entry problem. The command line shows its results on standard output, so standard error also keeps the diagnostic out of them. I considered logging the red fields as well, but the validity check can run more than once for a single edit and would repeat itself. A refusal is logged once per edit, because `showField` then replaces the field's text with the stored form, and the next pass over the fields reads that form.

I print the byte as a hexadecimal code instead of echoing the text. A pasted text can hold line feeds or control characters, which would break up the log, and a space or a zero byte would not be recognisable anyway. The position counts within the digits that were read, not within the text as typed, so the wording says "read". For a multi-byte UTF-8 character the line gives its first byte among those kept, which is enough to show that the text is not ASCII digits. The code is formatted with `std::snprintf` into a small buffer, so the hexadecimal flags of the shared stream are never changed.

A test can swap the buffer of `std::clog`, send the trailing-space text to one field, and check for the field's name, 0x20 and the kept timecode. It should also check that an accepted text writes nothing and that the refused field still shows its stored form. A run that compares standard error exactly after a refused entry would notice the extra line, so that still has to be checked among the command-line tests.

@@ -6,7 +6,38 @@
 #include "controller/timecode_entry.h"
 #include "scan/saturating.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+const char* fieldName(TimecodeField f) {
+    switch (f) {
+        case TimecodeField::SessionStart: return "session start";
+        case TimecodeField::VideoStart: return "video start";
+        case TimecodeField::Start: return "scan start";
+        case TimecodeField::End: return "scan end";
+    }
+    return "unknown";
+}
+
+// Diagnostic log, not the console: why a field fell back to the timecode it held. The byte is
+// given by its code, since a pasted space or line feed would not show, and its place is counted
+// in `digits`, what typedTimecodeDigits left of the text.
+void logRefusedText(TimecodeField f, const std::string& digits, const std::string& kept) {
+    const std::size_t at = digits.find_first_not_of("0123456789");
+    if (at == std::string::npos) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(digits[at])));
+    std::clog << "timecode field " << fieldName(f) << ": text refused, byte " << at + 1 << " of "
+              << digits.size() << " read is " << code << "; keeps " << kept << '\n';
+}
+
+}  // namespace
 
 void RootController::showField(TimecodeField f, const DisplayForm& form) {
     field(f).text = form.text;
@@ -35,6 +66,8 @@
         if (Timecode::testForNonNumbers(digits)) {
             state.timecode = Timecode::stringToTC(digits);
             state.stored = Timecode::tcToString(state.timecode);
+        } else {
+            logRefusedText(f, digits, state.stored.text);
         }
         showField(f, state.stored);
     }
